The restart test stops at a start with the stand-in down, so nothing checks that this restored state recovers when the backend returns. Extend the scenario: errors clear, the profile loads, and the lunch and the timer each still exist once, because resending a saved write would duplicate the user's data.

The scenario ends right after the new AppState, started with the stand-in down, shows the offline lunch once and the timer active under kOfflineTimer. That is what the snapshots should give, but the user's story goes on: the backend returns while this same state is running. A fault in replacing restored data with loaded data, or in sending an already confirmed write again, passes unnoticed today. For instance, if the lunch were posted a second time on recovery, the present last checks would still see timesListed give 1, because they run before the stand-in is back. With the longer scenario, transactionsOnTheBackend would give 2 where 1 is expected.

I continue the existing test instead of writing a second one, because the interesting state is exactly the one it has built: records confirmed once, then shown from this machine alone. A separate test would have to repeat the whole outage to get there. To load again I call app->bootstrap(), which AppState documents as fetching the profile when none is known and running the store refreshes. It also needs no page.

Before the stand-in starts, I require messagesShown() to be non-empty. The stores document that load failures go to their state, so the refused loads should leave a message there. Without that check, the empty list expected after recovery could hold simply because no failure was ever recorded. The port is checked as well, so a stand-in listening elsewhere is not mistaken for a client that fails to recover.

After the loads settle, the test should pin both sides. The backend holds one lunch, runs the timer as kOfflineTimer and has 0 finished entries of that name, while the state lists one lunch and still shows the timer. The profile must be present with the earlier displayName. I do not compare whole records with their restored text here, since fresh answers may legitimately differ in some fields. The opening comment tells the story step by step, so it gains this last step.

@@ -2,7 +2,8 @@
 // The whole story of a backend that goes away and comes back, against the real stand-in: signed
 // in and every page loaded; the stand-in stopped (connections refused), a transaction saved from
 // its sheet and the timer started; the stand-in started again by hand on the same port and data
-// folder, and the user's retries; then a start with the stand-in down again, from the snapshots.
+// folder, and the user's retries; then a start with the stand-in down again, from the snapshots,
+// and the stand-in back once more while that state runs.
 #include "app/finance/FinanceViewModel.h"
 #include "app/kit/page/UnsavedEntryBanner.h"
 #include "app/kit/page/UnsavedEntryModel.h"
@@ -311,6 +312,24 @@
     ASSERT_TRUE(app->time().current());
     EXPECT_TRUE(app->time().current()->active);
     EXPECT_EQ(app->time().current()->activity, kOfflineTimer);
+    // The refused loads left a message, or the empty list expected below would prove nothing.
+    ASSERT_NE(messagesShown(), (std::vector<std::pair<std::string, QString>>{}));
+
+    // The stand-in comes back under a state that was restored from this machine alone: its loads
+    // go through, and nothing the backend took before is sent again.
+    standin.start(standinOptions());
+    ASSERT_EQ(standin.port(), ports.first);
+    await(app->bootstrap());
+    settle("the loads after the start without the stand-in");
+    EXPECT_EQ(messagesShown(), (std::vector<std::pair<std::string, QString>>{}));
+    ASSERT_TRUE(app->currentUser()) << "the profile is loaded";
+    EXPECT_EQ(app->currentUser()->display_name, displayName);
+    EXPECT_EQ(transactionsOnTheBackend(kOfflineLunch), 1) << "not sent again";
+    EXPECT_EQ(timesListed(app->finance().transactions(), kOfflineLunch), 1) << "still listed once";
+    EXPECT_EQ(backend("/time/current").value("activity", std::string()), kOfflineTimer.toStdString());
+    EXPECT_EQ(entriesOnTheBackend(kOfflineTimer), 0) << "still the one timer";
+    ASSERT_TRUE(app->time().current());
+    EXPECT_EQ(app->time().current()->activity, kOfflineTimer);
 }
 
 } // namespace
